The full-screen window test measures where the picture sits only once, when the window covers the whole screen. At three quarters of that size it waits for the right pixels but never measures the placement itself, and a window narrower than 4:3 is not tried. The number of blended pixels is printed but never judged, although it should be zero at a whole multiple of the picture's size. Please have the test check, at full screen, at three quarters and in a tall window, that the picture is as large as fits, 4:3, centred and unblended at whole multiples.

The test measures the picture independently of the game's own scaling rule: it finds the box of lit pixels in the replay's framebuffer, finds the same box in the grabbed window, and checks that one maps onto the other. That measurement is written inline with `screenW` and `screenH`, so it runs once, for the window that covers the screen. After the resize to three quarters there is only a `waitForScreen` call, which must return 0 mismatching pixels.

That call is weaker than it looks as evidence about placement. `mismatches`, which judges the window's pixels, takes the picture's position from platform/scaling.h, probably the same rule that the game draws by. If that rule were wrong for some window size, the game and the comparison would be wrong together and the result would still be 0. The lit-box measurement derives the position from nothing but the window size and the 4:3 shape, so it is the one worth repeating at other sizes.

The inline arithmetic cannot simply be copied to every size, because it assumes that the height is always the limit. It sets `pictureH` to the screen's height and derives the width and the left margin from it, and it has no top margin at all. Take a screen of 1920x1080 as an example: `pictureW` is 1440, `left` is 240 and the scale is 2.25 in both directions, which is right. For a window of 640x1080 the same formula gives a picture 1440 wide with a left margin of -400, which is nonsense.

So I move the measurement into a helper, `expectLargestCentred`, that takes the grabbed picture and the framebuffer. It computes one scale, the smaller of width over `kScreenWidth` and height over `kScreenHeight`. One scale is enough because 640x480 is itself 4:3. The margins on both axes follow from that scale, and the four `EXPECT_NEAR` checks keep their tolerance of 1.0, with `top` now added to the two vertical ones.

On the same example screen the full-size case gives the smaller of 3 and 2.25, so the scale is 2.25, `left` is 240 and `top` is 0. These are the values the test uses today. At three quarters the window is 1440x810, the scale is 1.6875, `left` is 180 and `top` is 0. If the leftmost lit picture pixel were in column 100, its exact place would be 348.75, and a window pixel at 348 would be within the tolerance. Today nothing in the test computes that number.

Taking the smaller scale would by itself loosen one thing. The present code insists that the picture fills the screen's height, whereas the helper would also accept a picture limited by the width if the screen were narrower than 4:3. The existing check could not reasonably pass on such a screen, so I state the condition outright: `screenW * 3` must be at least `screenH * 4`. With that assertion in place the helper's scale at full screen is the height's scale, and the claim about filling the height stays as strong as it is.

For the new shape I choose a window `kScreenWidth` wide and `screenH` high. The width limits the picture there, and the scale is exactly 1 on any screen at least 480 pixels high. On the example screen the picture is 640x480 with 300 rows above it and 300 below. A width such as three quarters of the screen's height would also be tall, but its picture would start at a fractional row, and the tolerance of one pixel might then fail over rounding that nobody minds. A scale of 1 avoids that question.

The scale of 1 also makes the sharpness claim testable. The loop that counts colours missing from `kPalette` only feeds a `printf` today, although its comment says that the count is 0 at a whole multiple. The helper keeps the count and the printed line, and expects 0 whenever the scale equals its own `std::floor`. That always applies to the tall window on a screen of at least 480 rows, and to the full screen where its height is a whole multiple of 480 rows. At 2.25 or 1.6875 blended pixels are legitimate, so there the number remains information only. I do not invent a limit for those sizes, because any limit would depend on the scaling filter.

The order of the sizes matters a little. The last part of the test returns the window to full size and compares every pixel with the first grab. I put the tall window between three quarters and that return, so the final comparison now also follows a shape whose black bars are in different places. Anything left behind from the tall layout would show up as a difference. The comment about the title being drawn in pieces belongs to that final step, so it moves down to sit directly above it.

A grab is only meaningful if the window really has the size I asked for, so both new grabs assert width and height before measuring, as the first one does. The helper also opens a `SCOPED_TRACE` with the window's size. The four edge checks now run three times from the same lines, and without the trace a failure would not say directly which size it belongs to. The printed line takes its size from the picture, so each measured size gets one, and the full-screen line has the same format as today.

I considered a separate test for the tall window. It would need its own replay run and its own game process, and would have to wait for the title again, all to reach a state that this test already holds. Resizing the same window is cheaper and exercises the transitions between shapes as well.

One expectation rests on inference: that a picture limited by its width is centred vertically, not placed at the top. The picture is centred horizontally at full screen, so this is probably the same rule applied to the other axis, but it should be confirmed against platform/scaling.h. Beyond that, the measurement needs only `<cmath>`, and the opening comment should say that other window shapes are covered too.

@@ -1,9 +1,11 @@
 // The game started full screen on a screen of its own size (an Xvfb of the
-// test run): the picture fills the screen's height, 4:3, sharp. There is no
-// window manager, so the test does what one does with a window that asks
-// for full screen: gives it the whole screen.
+// test run): the picture fills the screen's height, 4:3, sharp; in a smaller
+// and in a tall window it is as large as fits. There is no window manager, so
+// the test does what one does with a window that asks for full screen: gives
+// it the whole screen.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +40,34 @@
   return b;
 }
 
+// Checks where the picture is in the window, told by its lit pixels, against
+// where the largest 4:3 picture that fits, centred, has them; and that no
+// pixels are mixed when it is a whole multiple of its own size.
+void expectLargestCentred(const Picture& shown, const Framebuffer& fb) {
+  SCOPED_TRACE(testing::Message() << shown.width << "x" << shown.height);
+  const double scale = std::min(static_cast<double>(shown.width) / kScreenWidth,
+                                static_cast<double>(shown.height) / kScreenHeight);
+  const double left = (shown.width - kScreenWidth * scale) / 2;
+  const double top = (shown.height - kScreenHeight * scale) / 2;
+  const PixelBox src =
+      litBox(kScreenWidth, kScreenHeight, [&](int x, int y) { return fb.at(x, y) != 0; });
+  const PixelBox seen = litBox(shown.width, shown.height, [&](int x, int y) {
+    return shown.rgb[static_cast<size_t>(y) * shown.width + x] != 0;
+  });
+  // How many window pixels mix two picture pixels.
+  long mixed = 0;
+  for (uint32_t c : shown.rgb)
+    mixed += std::find(kPalette.begin(), kPalette.end(), c) == kPalette.end();
+  std::printf("%dx%d: lit %d..%d x %d..%d, %ld mixed pixels\n", shown.width, shown.height,
+              seen.left, seen.right, seen.top, seen.bottom, mixed);
+
+  EXPECT_NEAR(seen.left, left + src.left * scale, 1.0);
+  EXPECT_NEAR(seen.right + 1, left + (src.right + 1) * scale, 1.0);
+  EXPECT_NEAR(seen.top, top + src.top * scale, 1.0);
+  EXPECT_NEAR(seen.bottom + 1, top + (src.bottom + 1) * scale, 1.0);
+  if (scale == std::floor(scale)) EXPECT_EQ(mixed, 0);
+}
+
 TEST(FullScreen, FillsTheScreenSharply) {
   XSetErrorHandler(ignoreXErrors);
   ASSERT_FALSE(displayName().empty()) << "needs DISPLAY (the private Xvfb)";
@@ -58,6 +88,8 @@
   EXPECT_TRUE(askedForFullScreen(watch.get(), w));
   const int screenW = DisplayWidth(g.x(), DefaultScreen(g.x()));
   const int screenH = DisplayHeight(g.x(), DefaultScreen(g.x()));
+  // Only then can the picture fill the screen's height.
+  ASSERT_GE(screenW * 3, screenH * 4) << "the screen is narrower than 4:3";
   XMoveResizeWindow(g.x(), w, 0, 0, screenW, screenH);
   XSync(g.x(), False);
 
@@ -67,34 +99,29 @@
   ASSERT_EQ(shown.width, screenW);
   ASSERT_EQ(shown.height, screenH);
 
-  // Where the picture is, told by its lit pixels, against where a picture
-  // of the screen's height, 4/3 as wide and centred, has them.
-  const double pictureH = screenH;
-  const double pictureW = screenH * 4.0 / 3.0;
-  const double left = (screenW - pictureW) / 2;
-  const PixelBox src =
-      litBox(kScreenWidth, kScreenHeight, [&](int x, int y) { return fb.at(x, y) != 0; });
-  const PixelBox seen = litBox(shown.width, shown.height, [&](int x, int y) {
-    return shown.rgb[static_cast<size_t>(y) * shown.width + x] != 0;
-  });
-  const double sx = pictureW / kScreenWidth, sy = pictureH / kScreenHeight;
-  EXPECT_NEAR(seen.left, left + src.left * sx, 1.0);
-  EXPECT_NEAR(seen.right + 1, left + (src.right + 1) * sx, 1.0);
-  EXPECT_NEAR(seen.top, src.top * sy, 1.0);
-  EXPECT_NEAR(seen.bottom + 1, (src.bottom + 1) * sy, 1.0);
+  expectLargestCentred(shown, fb);
 
-  // How many screen pixels mix two picture pixels (0 at a whole multiple).
-  long mixed = 0;
-  for (uint32_t c : shown.rgb)
-    mixed += std::find(kPalette.begin(), kPalette.end(), c) == kPalette.end();
-  std::printf("%dx%d: lit %d..%d x %d..%d, %ld mixed pixels\n", screenW, screenH, seen.left,
-              seen.right, seen.top, seen.bottom, mixed);
+  // Smaller, in the screen's shape.
+  XResizeWindow(g.x(), w, screenW * 3 / 4, screenH * 3 / 4);
+  XSync(g.x(), False);
+  ASSERT_EQ(waitForScreen(g, w, r, "title"), 0) << "at three quarters";
+  const Picture smaller = grab(g.x(), w);
+  ASSERT_EQ(smaller.width, screenW * 3 / 4);
+  ASSERT_EQ(smaller.height, screenH * 3 / 4);
+  expectLargestCentred(smaller, fb);
+
+  // In a tall window the width is the limit: the picture at its own size,
+  // with black above and below it.
+  XResizeWindow(g.x(), w, kScreenWidth, screenH);
+  XSync(g.x(), False);
+  ASSERT_EQ(waitForScreen(g, w, r, "title"), 0) << "in a tall window";
+  const Picture tall = grab(g.x(), w);
+  ASSERT_EQ(tall.width, kScreenWidth);
+  ASSERT_EQ(tall.height, screenH);
+  expectLargestCentred(tall, fb);
 
   // The title was drawn piece by piece, as the intro went; drawn whole again
   // (after a resize has cleared the window) it is the same to the pixel.
-  XResizeWindow(g.x(), w, screenW * 3 / 4, screenH * 3 / 4);
-  XSync(g.x(), False);
-  ASSERT_EQ(waitForScreen(g, w, r, "title"), 0) << "at three quarters";
   XResizeWindow(g.x(), w, screenW, screenH);
   XSync(g.x(), False);
   ASSERT_EQ(waitForScreen(g, w, r, "title"), 0) << "whole again";
